The particle system tests leave several documented behaviours unchecked. No test emits particles by hand, pauses a running system, limits what SetParticles takes over, measures the fall under gravity, or checks where the sphere, hemisphere, circle and cone shapes place and aim their particles. A turned and moved box is not covered either. Also, the restarted simulation and the two systems sharing a seed are compared approximately and on a few values, although the same run should repeat exactly. Please cover these cases, including pausing and clearing with and without children, so that a regression there fails a test.

The tests pin down birth by rate and by burst well, but the parts of ParticleSystem that gameplay code drives directly are thin. I find no call to Emit or Pause here. The paused state is reached through Simulate, which is a different entry point, so a broken Pause would pass unnoticed.

The second weakness is in the comparisons of two runs. The loop after the restarted Simulate says that exact equality is meant, yet it uses EXPECT_EQ on position, and Vector3's operator== accepts any squared distance below 1e-10. It also looks at position and randomSeed only, so a different velocity or remaining lifetime would go unseen.

A concrete input shows the gap. Suppose one run puts a particle at x = 0.5 and the restarted run puts it at x = 0.500005, with everything else equal. The squared distance is about 2.5e-11, so the present check accepts the pair. Comparing the floats themselves rejects it, which is what the comment promises.

I therefore want one fixture helper, ExpectSameParticles, that flattens the floats of a particle into a vector and compares those vectors, with randomSeed checked beside them. A longer list of EXPECT_EQ lines in each loop would repeat the same fields and keep the tolerance of the Vector3 and Color operators. A defaulted comparison on Particle is no option, because it would belong in the header and would still go through those operators.

Exactness is reasonable in both places that use it for two runs. The restarted Simulate takes the same steps from the same seed, and systems A and B share their settings, their seed and the same frames. The loop over pa keeps its size checks, its bounds on startSize and its search for a position that differs under seed 43. Only the three comparisons against pb move into the helper, which checks more than they did.

The same helper makes the Pause test strict. After one second at 10 per second there are 10 particles. I pause, let another second of frames pass, and expect the same clock and identical particles. After Play, half a second more has to give 15 particles and not 25, which would mean that the paused second was caught up.

For Emit, the header says that the particles appear at once, so the count is read without a Tick in between. With a cap of 6, Emit(4) gives 4 particles, and a later Emit(10) can add only 2. The cap check rests on Emit sharing the limit that bursts obey, which is probably so, since maxParticles is the system's single limit.

I also let those particles age, because the count alone does not show which ones survive. The first four are emitted 0.2 s before the other two. With a lifetime of 2 s and 1.9 s more, they have aged 2.1 s and are gone, while the two later ones have aged 1.9 s and remain. Both ages are 0.1 s away from the limit, so rounding in a single frame cannot change the result.

Gravity needs an emitter that is turned, otherwise local and world down coincide and a missing conversion would not show. I rotate it by 90 degrees about x and run the case in both Local and World space, measuring through GetWorldPosition. With a gravityModifier of 2 and 24 frames of flight, the speed is 2 * 9.81 * 0.48, about 9.42, and the fall is about 2.26 downwards in world y.

The fall depends on how each frame is integrated, and the header does not promise a scheme. I allow the distance covered in one frame at the final speed, about 0.19, which admits the usual schemes. A fall along the wrong axis or at single strength is still far outside that tolerance. The speed itself can be held much tighter, because constant acceleration adds up the same way in every scheme.

For the shapes, expecting particular positions would tie the test to the order of random draws. The header describes each shape by limits instead, so I check those on 200 newborn particles per shape. Sphere, hemisphere and circle stay within the radius and fly outwards, the hemisphere keeps to +z, and the circle stays in the xy plane. The cone starts on its disc and opens no wider than its angle.

The box serves a second purpose: it is the easiest shape on which to see the module's own position and rotation. Placed at (1, 2, 3) and turned by 90 degrees about y, it has to send its particles along +x and keep them within 0.5 of that point on each axis. A quarter turn maps the unit box onto itself, so the bounds stay simple. A small slack covers float rounding.

SetParticles is documented to take the first size particles, to respect maxParticles, and to drop those without lifetime at the next step. Five particles with distinct seeds show all three. A size of 2 keeps seeds 1 and 2, no size with a cap of 3 keeps three, and the next Tick removes the one whose lifetime is 0. I do not check the order after that removal, because nothing promises it. GetParticles is given a vector of 9 there to confirm that it shrinks to the live count.

The hierarchy test ends with parent and child both paused after Simulate, which is a good starting point for Pause and Clear. Pause(false) has to leave the child playing, and a following Pause() has to reach it although the parent is already paused. Clear follows the same pattern, with the child's 3 particles surviving Clear(false). The opening comment of the file also gains a sentence on bounds, since the shape test reads random values in a way that its present text does not mention.

@@ -4,6 +4,7 @@
  * s with Tick or TickFor, or directly with Simulate, and then compare counts or copies of the live
  * particles. Expected counts follow from rate, bursts, lifetime and cap. Several tests compare two
  * runs value by value, which works only because a system's random numbers come from its own seed.
+ * The shape test checks bounds that every random draw has to keep, not the drawn values.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -48,6 +49,22 @@
         std::vector<PS::Particle> out;
         ps.GetParticles(out);
         return out;
+    }
+    // Compares every value of every particle exactly. The == of Vector3 and Color allows a small
+    // difference, so the floats are compared one by one.
+    static void ExpectSameParticles(const std::vector<PS::Particle>& actual,
+                                    const std::vector<PS::Particle>& expected) {
+        const auto values = [](const PS::Particle& p) {
+            return std::vector<float>{p.position.x,   p.position.y,   p.position.z,        p.velocity.x,
+                                      p.velocity.y,   p.velocity.z,   p.rotation,          p.angularVelocity,
+                                      p.startSize,    p.startColor.r, p.startColor.g,      p.startColor.b,
+                                      p.startColor.a, p.startLifetime, p.remainingLifetime};
+        };
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(values(actual[i]), values(expected[i])) << "particle " << i;
+            EXPECT_EQ(actual[i].randomSeed, expected[i].randomSeed) << "particle " << i;
+        }
     }
 };
 
@@ -75,6 +92,25 @@
     Tick();
     // The burst wants 30, but the cap cuts it to 20.
     EXPECT_EQ(capped->particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheCap) {
+    PS* ps = MakeSystem([](PS& p) {
+        p.main().maxParticles = 6;
+        p.main().startLifetime = 2.0f;
+    });
+    Tick();
+    ASSERT_EQ(ps->particleCount(), 0) << "neither a rate nor a burst";
+    ps->Emit(4);
+    // No Tick in between: the particles exist when the call returns, with their whole life ahead.
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (const PS::Particle& p : Particles(*ps)) EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+    TickFor(0.2);
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 6) << "the cap leaves room for two more";
+    // The first four have now aged 2.1 s and are gone, the two later ones only 1.9 s.
+    TickFor(1.9);
+    EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeEmitsItsCountPerSecond) {
@@ -151,6 +187,27 @@
     EXPECT_EQ(ps->time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesUntilPlay) {
+    PS* ps = MakeSystem([](PS& p) { p.emission().rateOverTime = 10.0f; });
+    TickFor(1.0);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    const float pausedAt = ps->time();
+    const std::vector<PS::Particle> before = Particles(*ps);
+    ASSERT_EQ(before.size(), 10u);
+    TickFor(1.0);
+    EXPECT_EQ(ps->time(), pausedAt);
+    ExpectSameParticles(Particles(*ps), before);
+
+    // Play goes on where Pause left off; the paused second is not caught up.
+    ps->Play();
+    TickFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_NEAR(ps->time(), 1.5f, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, SimulateRestartsOrContinuesAndLeavesTheSystemPaused) {
     PS* ps = MakeSystem([](PS& p) {
         p.emission().rateOverTime = 10.0f;
@@ -174,14 +231,9 @@
 
     ps->Simulate(1.0f);  // restart
     EXPECT_EQ(ps->particleCount(), 10);
-    const std::vector<PS::Particle> again = Particles(*ps);
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        // Exact equality is meant: a restart uses the same seed again and takes the same steps, so
-        // no rounding can differ.
-        EXPECT_EQ(again[i].position, first[i].position);
-        EXPECT_EQ(again[i].randomSeed, first[i].randomSeed);
-    }
+    // Exact equality is meant: a restart uses the same seed again and takes the same steps, so no
+    // rounding can differ.
+    ExpectSameParticles(Particles(*ps), first);
 
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -227,6 +279,32 @@
     }
 }
 
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldHoweverTheEmitterIsTurned) {
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        SCOPED_TRACE(EnumName(space));
+        PS* ps = MakeSystem([&](PS& p) {
+            p.main().simulationSpace = space;
+            p.main().startSpeed = 0.0f;
+            p.main().gravityModifier = 2.0f;
+            p.shape().enabled = false;
+            p.emission().bursts = {PS::Burst(0.0f, 1.0f)};
+        });
+        // Turned like this, the emitter's own -y is not the world's.
+        ps->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+        Tick(25);  // born at the end of the first frame, it has fallen for 0.48 s
+        ASSERT_EQ(ps->particleCount(), 1);
+        const PS::Particle p = Particles(*ps)[0];
+        const Vector3 world = ps->GetWorldPosition(p);
+        const float speed = 2.0f * 9.81f * 0.48f;
+        EXPECT_NEAR(p.velocity.magnitude(), speed, 1e-2);
+        // Moving in frames may differ from the exact fall by up to the way of one frame.
+        EXPECT_NEAR(world.y, -0.5f * speed * 0.48f, speed * 0.02f);
+        EXPECT_NEAR(world.x, 0.0f, 1e-3);
+        EXPECT_NEAR(world.z, 0.0f, 1e-3);
+        ps->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesWithoutTouchingRandom) {
     // Returns a configure function for MakeSystem with the seed bound by value, so that the three
     // systems differ in their seed alone.
@@ -254,11 +332,9 @@
     const auto pc = Particles(*c);
     ASSERT_EQ(pa.size(), 20u);
     ASSERT_EQ(pb.size(), pa.size());
+    ExpectSameParticles(pb, pa);
     bool anyDifferent = false;
     for (std::size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(pa[i].position, pb[i].position);
-        EXPECT_EQ(pa[i].velocity, pb[i].velocity);
-        EXPECT_EQ(pa[i].startSize, pb[i].startSize);
         EXPECT_GE(pa[i].startSize, 0.1f);
         EXPECT_LE(pa[i].startSize, 0.4f);
         // One differing position is enough, since single values could coincide. The rate is a
@@ -280,6 +356,60 @@
     for (std::size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(replay[i].velocity, pa[i].velocity);
         EXPECT_EQ(replay[i].position, pa[i].position) << "local space: the emitter's move does not show";
+    }
+}
+
+TEST_F(ParticleSystemTest, EachShapePlacesAndAimsItsParticles) {
+    constexpr float kSlack = 1e-4f;  // for rounding
+    // 200 newborn particles of a shape with radius 0.5, which have not flown yet.
+    auto born = [this](const std::function<void(PS::ShapeModule&)>& configure) {
+        PS* ps = MakeSystem([&configure](PS& p) {
+            p.main().startSpeed = 2.0f;
+            p.shape().radius = 0.5f;
+            configure(p.shape());
+            p.emission().bursts = {PS::Burst(0.0f, 200.0f)};
+        });
+        Tick();
+        std::vector<PS::Particle> out = Particles(*ps);
+        EXPECT_EQ(out.size(), 200u);
+        for (const PS::Particle& p : out) EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3);
+        Object::DestroyImmediate(ps->gameObject());
+        return out;
+    };
+
+    for (auto type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere,
+                      ParticleSystemShapeType::Circle}) {
+        SCOPED_TRACE(EnumName(type));
+        for (const PS::Particle& p : born([type](PS::ShapeModule& s) { s.shapeType = type; })) {
+            EXPECT_LE(p.position.magnitude(), 0.5f + kSlack);
+            EXPECT_GE(Vector3::Dot(p.position, p.velocity), -kSlack) << "outwards";
+            if (type == ParticleSystemShapeType::Hemisphere) {
+                EXPECT_GE(p.position.z, -kSlack);
+                EXPECT_GE(p.velocity.z, -kSlack);
+            } else if (type == ParticleSystemShapeType::Circle) {
+                EXPECT_NEAR(p.position.z, 0.0f, kSlack);
+                EXPECT_NEAR(p.velocity.z, 0.0f, kSlack);
+            }
+        }
+    }
+    for (const PS::Particle& p : born([](PS::ShapeModule& s) {
+             s.shapeType = ParticleSystemShapeType::Cone;
+             s.angle = 30.0f;
+         })) {
+        EXPECT_NEAR(p.position.z, 0.0f, kSlack);
+        EXPECT_LE(p.position.magnitude(), 0.5f + kSlack);
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 30.1f);
+    }
+    // The module's own pose: the quarter turn about y sends the box's +z along the emitter's +x.
+    for (const PS::Particle& p : born([](PS::ShapeModule& s) {
+             s.shapeType = ParticleSystemShapeType::Box;
+             s.position = Vector3(1, 2, 3);
+             s.rotation = Vector3(0, 90, 0);
+         })) {
+        EXPECT_NEAR(p.velocity.x, 2.0f, 1e-3);
+        EXPECT_NEAR(p.position.x, 1.0f, 0.5f + kSlack);
+        EXPECT_NEAR(p.position.y, 2.0f, 0.5f + kSlack);
+        EXPECT_NEAR(p.position.z, 3.0f, 0.5f + kSlack);
     }
 }
 
@@ -410,6 +540,19 @@
     EXPECT_EQ(parent->particleCount(), 5);
     EXPECT_EQ(child->particleCount(), 3);
     EXPECT_TRUE(child->isPaused());
+
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    // As with Play, a parent already in that state still passes the call on.
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TextureSheetFramesFollowEachParticlesLife) {
@@ -446,6 +589,29 @@
     // SetParticles replaces the live ones.
     ps->SetParticles({p, p});
     EXPECT_EQ(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, SetParticlesKeepsToItsSizeAndTheCap) {
+    PS* ps = MakeSystem([](PS& p) { p.main().maxParticles = 3; });
+    // Seeds 1 to 5 tell the particles apart; the first has no lifetime left.
+    std::vector<PS::Particle> given(5);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i].startLifetime = 1.0f;
+        given[i].remainingLifetime = i == 0 ? 0.0f : 1.0f;
+        given[i].randomSeed = static_cast<std::uint32_t>(i + 1);
+    }
+    ps->SetParticles(given, 2);
+    std::vector<PS::Particle> live(9);  // GetParticles shrinks it to the live count
+    EXPECT_EQ(ps->GetParticles(live), 2);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].randomSeed, 1u);
+    EXPECT_EQ(live[1].randomSeed, 2u);
+
+    ps->SetParticles(given);
+    EXPECT_EQ(ps->particleCount(), 3) << "five given, cut to the cap";
+    Tick();
+    EXPECT_EQ(ps->particleCount(), 2);
+    for (const PS::Particle& p : Particles(*ps)) EXPECT_NE(p.randomSeed, 1u) << "its lifetime had run out";
 }
 
 TEST_F(ParticleSystemTest, SceneFieldsConfigureTheSystemBeforeItStarts) {
